The `sparring check` test shows that each mistake is reported, but hardly that a robot corrected as the check advises gets through. Cover corrected versions of the buffered robots, the robot that writes debug text to standard output, and the one that writes its colour with `#`. Also cover a folder, a file that is not executable and a name that is not on PATH, given as the robot. Let a case state what the check must not say. For every case, the pass verdict should agree with the exit status and with the number of warnings printed, so that a self-contradicting report fails the test.

The test is a table of robots. Each row gives the words that name the robot, the expected exit status and a list `told` of texts that must occur in the output. That format is good at proving that a finding is made. It cannot say that a finding is absent, and apart from the warning loop the output is only compared with what each row happens to list.

The hash-colour case shows the gap. Its comment claims that the colour is wrong "and that is all: no line of it is taken for no command". The row can only support that indirectly, through the verdict `it passes, 1 warning`. If that count were wrong, the failure would not say which unwanted finding had appeared. A direct statement that `are no command` must not occur says what the comment says.

So I give the row a further list, `untold`, checked with `EXPECT_EQ` against `npos` in the same loop that checks `told`. I put it last and give it a default of `{}`, so the rows that stop after `told` keep their present form and meaning. A default member initializer also avoids the missing-initializer warnings that some compilers give for shortened aggregates.

The second gap is the other half of advice. The debugging robot must be told to `write remarks to standard error, or as Print lines`, yet the test should also show that a robot doing exactly that is accepted. An author who follows the advice and is warned again has been misled, and that is as bad as a missed mistake. I therefore put a corrected robot directly after the mistake it corrects, in the same table. A separate test would need its own copy of the loop and of the robots, and the pairs would be harder to read.

For the debugging robot there are two corrections, since the message offers two. Take a radar distance of 12.5. The present robot prints `x is 12.5` on standard output, and the check counts it among the lines that are no command. The `LOGS` robot sends the same text to standard error, so the check should only note it as the first line of its log. The `PRINTS` robot writes `Print x is 12.5`, which is a command. Both must end with `it passes` and no warning count.

For the log I do not pin the number of bytes. It depends on how many digits each distance has and on how many ticks are played, so the row asks only for `to its log (standard error), first "x is `. That still proves that the text arrived in the log and was recognised as such.

The buffered Python robots have two corrections worth covering. One is `-u` among the robot's words. The other is `env=PYTHONUNBUFFERED=1`, which `--robot` documents as giving the robot one more variable. The second is interesting because this test already sets that variable in sparring's own environment, where the robot's box does not pass it on. The row shows that the variable does reach the robot when it is asked for by name.

Those two robots say a name but no colour, so I do not expect a clean pass from them. They must get the `ok` line for `BUF` or `HALF`, the warning that they gave no colour, and exit status 0. They must not be told `its output is buffered`. I also have the uncorrected half-flushed robot state that `it did not start with its option lines` is absent, because its problem begins only after those lines, as its own finding says.

For the colour I want the same robot twice, once with `#FF8800 #202020` and once with `FF8800 202020`. Writing the shell text twice would invite the two to drift apart, and then a difference in the result could come from something other than the colour. A small function `colouredRobot` takes the name and the colour and produces the same script as before for the hash case. The plain version must pass without a warning and without the text `is not six hexadecimal digits`.

The last row covers a path that does not exist. There are three other ways for a program not to be runnable, and the interface that looks for a robot's program describes them: it is a directory, it is not executable, or it is not on PATH. A forgotten `chmod +x` is probably the most common of them for a new author. The buffered script serves as that example because an `ofstream` creates an ordinary file with no execute bit. I match these messages without their line ends, since only the wording before that is documented.

The loop over the output also deserves correction. Its comment says that every line that is not plainly fine points at the README, but the code searches only for `"\n  warning  "`, so it speaks of warnings alone. The finding that a path does not exist even ends without a README reference. I keep the requirement on warnings and make the comment say so, rather than demand a pointer from failures, which that row contradicts.

Once the warnings are collected by `warningsIn`, their number is useful as well. Today a row that expects one warning and status 0 is satisfied even if the verdict says `it passes` with no count. With `passesWith`, zero warnings require `it passes` and a line end, one requires `it passes, 1 warning`, and two require `it passes, 2 warnings`. A passing robot must also have no `FAILED` line, and a robot with another status must not be told `it passes`. The notes are not counted, because the helper takes only lines that start with the warning mark.

I leave out the same count for failures. A robot that fails may have warnings too, and I would have to check how the verdict words that combination, and whether a program that was never started gets a verdict at all. The rows that care about a failure count can go on stating it in `told`. Asserting a general form here would be a guess about the program and not something the test can rest on.

The cost is five more robots that are played, each with the short tick limit, and three that probably end before any battle. Nothing in the program has to change, and each existing expectation stays. The only new header is `<sstream>`, for reading the output line by line. If a report ever contradicts itself, the failure message prints the whole output, and the trace names the row.

@@ -1,11 +1,12 @@
 // `sparring check` as a robot's author meets it: the first robot passes;
 // a buffered robot, a nameless one, one that talks nonsense, logs, gives
 // no colour or leaves processes behind is told what is wrong, in words
-// that point at the README.
+// that point at the README; mended as it was told, such a robot passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,38 @@
          onTick + " ;;\n    ExitRobot) exit 0 ;;\n  esac\ndone\n";
 }
 
-/// Each mistake a new robot makes, and what the check says of it: the
-/// findings it must make, and the verdict. Every case runs with
+/// A bash robot that says its name and `colour`, answers nothing else and
+/// exits on ExitRobot.
+std::string colouredRobot(const std::string& name, const std::string& colour) {
+  return std::string(kGreeting) +
+         "while read m rest; do\n"
+         "  [ \"$m\" = Initialize ] && printf 'Name " +
+         name + "\\nColour " + colour +
+         "\\n'\n"
+         "  [ \"$m\" = ExitRobot ] && exit 0\n"
+         "done\n"
+         "exit 0\n";
+}
+
+/// The warnings in what the check said, a line each.
+std::vector<std::string> warningsIn(const std::string& said) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  warning  ", 0) == 0) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+/// The verdict on a robot that passes with so many warnings.
+std::string passesWith(size_t warnings) {
+  if (warnings == 0) return "it passes\n";
+  return "it passes, " + std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+/// Each mistake a new robot makes, some followed by the same robot mended,
+/// and what the check says of it: the findings it must make, those it must
+/// not, and the verdict. Every case runs with
 /// PYTHONUNBUFFERED=1 in sparring's environment, as on many machines: the
 /// robot's box does not pass it on, so it hides no buffered robot.
 TEST(Check, SaysPlainlyWhatIsWrongWithANewRobot) {
@@ -57,6 +88,7 @@
     std::vector<std::string> robot;
     int status;
     std::vector<std::string> told;
+    std::vector<std::string> untold = {};  // what it must not say
   } cases[] = {
       {"the first robot",
        {std::string(SPARRING_SOURCE_DIR) + "/../examples/first_robot.py"},
@@ -76,7 +108,22 @@
        1,
        {"FAILED   it gave no name on Initialize 1",
         "FAILED   its output is buffered after its option lines: its answer to Initialize 1 "
-        "arrived only as it exited"}},
+        "arrived only as it exited"},
+       {"it did not start with its option lines"}},
+      // Both mended from outside: by Python's own option, and by the variable
+      // that the box passes on only when the robot's words ask for it.
+      {"buffered, run with -u",
+       {kShort, "--robot", "cmd=python3", "args=-u " + buffered},
+       0,
+       {"ok       its name on Initialize 1: \"BUF\"\n",
+        "warning  it gave no colour on Initialize 1"},
+       {"its output is buffered"}},
+      {"half flushed, given the variable",
+       {kShort, "--robot", "cmd=python3", "args=" + halfFlushed, "env=PYTHONUNBUFFERED=1"},
+       0,
+       {"ok       its name on Initialize 1: \"HALF\"\n",
+        "warning  it gave no colour on Initialize 1"},
+       {"its output is buffered"}},
       // It crashes when it first sees another robot, as a league would find.
       {"a crash at the first meeting",
        {folder.script("meeter", bashRobot("MEET",
@@ -111,6 +158,19 @@
        0,
        {"of its lines are no command, the first \"x is ",
         "write remarks to standard error, or as Print lines"}},
+      // The same remarks, in the two places it was told of.
+      {"debugging on standard error",
+       {kShort,
+        folder.script("logs", bashRobot("LOGS", "echo \"x is $d\" >&2; echo 'Accelerate 0'"))},
+       0,
+       {"to its log (standard error), first \"x is ", "it passes\n"},
+       {"are no command"}},
+      {"debugging in Print lines",
+       {kShort,
+        folder.script("prints", bashRobot("PRINTS", "echo \"Print x is $d\"; echo 'Accelerate 0'"))},
+       0,
+       {"it passes\n"},
+       {"are no command"}},
       // Its main thread gone, something of it waits on and answers nothing.
       {"stops answering",
        {kShort,
@@ -151,17 +211,16 @@
         "it passes, 2 warnings\n"}},
       // Its colour is wrong, and that is all: no line of it is taken for no command.
       {"a colour written with #",
-       {kShort, folder.script("hashed",
-                              std::string(kGreeting) +
-                                  "while read m rest; do\n"
-                                  "  [ \"$m\" = Initialize ] && printf 'Name HASH\\nColour #FF8800 "
-                                  "#202020\\n'\n"
-                                  "  [ \"$m\" = ExitRobot ] && exit 0\n"
-                                  "done\n"
-                                  "exit 0\n")},
+       {kShort, folder.script("hashed", colouredRobot("HASH", "#FF8800 #202020"))},
        0,
        {"warning  its colour \"#FF8800 #202020\" is not six hexadecimal digits",
-        "it passes, 1 warning\n"}},
+        "it passes, 1 warning\n"},
+       {"are no command"}},
+      {"the same colour without #",
+       {kShort, folder.script("plain", colouredRobot("PLAIN", "FF8800 202020"))},
+       0,
+       {"it passes\n"},
+       {"is not six hexadecimal digits", "are no command"}},
       {"leaves a process behind",
        {kShort, folder.script("leaver", std::string(kGreeting) +
                                             "while read m rest; do\n"
@@ -175,6 +234,19 @@
        {folder.path() + "/absent"},
        1,
        {"FAILED   " + folder.path() + "/absent does not exist\n"}},
+      {"a folder",
+       {folder.path()},
+       1,
+       {"FAILED   " + folder.path() + " is a directory, not a program"}},
+      // Saved from an editor, and never made executable.
+      {"not executable",
+       {buffered},
+       1,
+       {"FAILED   " + buffered + " is not executable: chmod +x"}},
+      {"not on PATH",
+       {"--robot", "cmd=no-such-robot"},
+       1,
+       {"FAILED   no-such-robot", "is not on PATH"}},
   };
   setenv("PYTHONUNBUFFERED", "1", 1);
   for (const auto& c : cases) {
@@ -186,12 +258,22 @@
     for (const std::string& told : c.told) {
       EXPECT_NE(said.find(told), std::string::npos) << told << " in\n" << said;
     }
-    // Every line that is not plainly fine points at where the README explains it.
-    size_t at = 0;
-    while ((at = said.find("\n  warning  ", at)) != std::string::npos) {
-      size_t end = said.find('\n', at + 1);
-      EXPECT_NE(said.substr(at, end - at).find("(README: "), std::string::npos) << said;
-      at = end;
+    for (const std::string& untold : c.untold) {
+      EXPECT_EQ(said.find(untold), std::string::npos) << untold << " in\n" << said;
+    }
+    // Every warning points at where the README explains it.
+    const std::vector<std::string> warnings = warningsIn(said);
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("(README: "), std::string::npos) << warning << " in\n" << said;
+    }
+    // The verdict agrees with the status, and counts the warnings there are.
+    if (c.status == 0) {
+      EXPECT_NE(said.find(passesWith(warnings.size())), std::string::npos)
+          << warnings.size() << " warnings in\n"
+          << said;
+      EXPECT_EQ(said.find("FAILED   "), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("it passes"), std::string::npos) << said;
     }
   }
   unsetenv("PYTHONUNBUFFERED");
